The command-line print tests pass `--page-size A5` for the summary table, but they check nothing about the paper of the PDF that comes out. A program that accepted the option and then ignored it would still pass. When a print case names a page size, the test should confirm that every page of the PDF has that size, upright. A single chart should be covered on A5 as well as the table.

The "table" row runs `--print table --page-size A5` with a page count of -1, and `commandLinePrints` compares the page count only when `pages > 0`. What remains for that row is the exit code and a search for "Souhrnná tabulka" in the extracted text. Neither depends on the paper, so the only `commandLinePrints` row that uses the option does not show that the option has any effect.

Suppose the program ignored the option and wrote A4 pages of 595 by 842 points. Under the present lines the row passes, because the run exits with 0 and the heading is in the text. Under the new lines each page is turned into its `QPageSize` key, which gives "A4", and the comparison with "A5" fails. A correct A5 page is 420 by 595 points and gives "A5". A landscape A5 page of 595 by 420 points matches no portrait paper, so it gives a custom key and fails too. That is what I want, because print jobs here are always portrait.

I could give the "table" row a fixed page count instead of -1, but that count depends on how the table breaks across pages and says only indirectly which paper was used. Reading the page size is direct. `pdftotext` is already the tool that `PdfText` uses, and its `-bbox` output has one `page` element per page with the width and height in points, so no second program is needed. This does assume the Poppler version of the tool, which is probably the one installed, and that should be confirmed on the machines that run the tests. Searching the raw bytes for the page box would avoid this assumption, but it would tie the test to how Qt writes its PDF objects.

I take the expected paper from the row's own arguments rather than from a new data column. Rows without `--page-size` then need no placeholder, and a later row that names another paper is checked without further work. The default paper stays unchecked, since those rows do not ask for one. The dimensions are rounded to whole points before the lookup, so a page box written with fractions still finds its paper. If `pdftotext` cannot start, the list of papers is empty and a loop over it would pass without comparing anything, so the test first requires the list to be non-empty.

The added chart row prints `HeadTo3` on A5 and expects one page containing "Obvod hlavy", the same values as the existing row for that chart without a page size. It matters because a chart is probably drawn to fit the page while the table is paginated text, so the two may reach the page size by different routes. Together the two rows pin down that the requested paper is used for both kinds of print, on each page of the file.

@@ -96,6 +96,26 @@
     return static_cast<int>(PdfText(path).count(QChar('\f')));
 }
 
+// The paper of each page of the PDF, as a QPageSize key such as "A5". A landscape page matches no
+// paper and gives a custom key. If pdftotext cannot start, the list is empty.
+QStringList PdfPapers(const QString& path)
+{
+    QProcess process;
+    // "-bbox" writes one element per page: <page width="420.000000" height="595.000000">, in points.
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    process.waitForFinished(120000);
+    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QChar('\n'));
+    QStringList papers;
+    for (const QString& line : lines) {
+        if (!line.trimmed().startsWith(QStringLiteral("<page "))) continue;
+        // Split at the quotes, the width is part 1 and the height part 3.
+        const QSize points(qRound(line.section(QChar('"'), 1, 1).toDouble()),
+                           qRound(line.section(QChar('"'), 3, 3).toDouble()));
+        papers << QPageSize(points).key();
+    }
+    return papers;
+}
+
 // The result of one run of the staged program: the exit code, and the standard error text that
 // carries its messages.
 struct Run {
@@ -622,6 +642,8 @@
         << QStringList{"--print", "HeadTo3"} << 1 << QStringLiteral("Obvod hlavy");
     QTest::newRow("table") << QStringList{"--print", "table", "--page-size", "A5"} << -1
                            << QStringLiteral("Souhrnná tabulka");
+    QTest::newRow("one chart on A5") << QStringList{"--print", "HeadTo3", "--page-size", "A5"} << 1
+                                     << QStringLiteral("Obvod hlavy");
     // Reference charts for girls need no child, so commandLinePrints adds no --select for this
     // row.
     QTest::newRow("reference girls") << QStringList{"--reference", "1", "--print", "charts"} << 12
@@ -643,6 +665,13 @@
     const Run run = Tavlin(all + arguments);
     QVERIFY2(run.exitCode == 0, qPrintable(run.error));
     if (pages > 0) QCOMPARE(PdfPages(out), pages);
+    // A page size named in the arguments must be the paper of every page.
+    const qsizetype option = arguments.indexOf(QStringLiteral("--page-size"));
+    if (option >= 0) {
+        const QStringList papers = PdfPapers(out);
+        QVERIFY(!papers.isEmpty());
+        for (const QString& paper : papers) QCOMPARE(paper, arguments.value(option + 1));
+    }
     // On failure, the message shows the whole extracted text.
     QVERIFY2(PdfText(out).contains(text), qPrintable(PdfText(out)));
 }
